The picture queue tests only look at If-None-Match when they check how a kept picture is revalidated. A server that sends just a Last-Modified date, both validators, or neither is not covered, and an unexpected If-Modified-Since would go unnoticed in the existing revalidation checks. Please make the tests check the exact validators of the requests for kept pictures, in order, and cover pictures with a date alone, with an ETag and a date, and with neither, plus a dated kept picture that no longer decodes. A wrong validator can leave an outdated tile on screen.

The fixture measures revalidation with one integer, conditionalRequests. The handlers for /kept.png and /cut.jpg add 1 to it when a request carries If-None-Match and 0 otherwise, and the tests compare the total with 1 or 0. This says that a conditional request took place, but not what it asked with, nor which of the fetches sent it.

The more serious gap is that the counter knows only one of the two validators. PictureCache documents that a kept picture is asked for with If-None-Match when it has an ETag, and otherwise with If-Modified-Since and the kept Last-Modified. The handlers for /kept.png, /changing.png and /cut.jpg test only If-None-Match before answering 304. The date half of the rule is therefore not exercised by these routes, although plenty of plain file servers probably rely on it.

A concrete case shows the weakness. In the third fetch of /kept.png the cache holds a damaged picture, and the queue must ask without validators. Suppose it sent If-Modified-Since by mistake. The present handler would add 0, conditionalRequests would stay at 1, and the check would pass. With the validators recorded as text, the third entry would read "If-Modified-Since: " followed by a date instead of being empty, and the comparison would fail and print both lists.

So I want the server to record what each request asked with, rather than count one header. validatorsOf turns a request into a string holding the header lines it came with, or an empty string when there are none. The fixture keeps these strings by path, in order of arrival, and requestsFor returns a copy of the list for one path. I use strings rather than a small struct because the test library already compares and prints vectors of strings, so a failure is readable without a printer of my own.

Another option is a second counter for If-Modified-Since beside the first. That would catch the mistake above, but it would still not show the value sent. The value matters once a picture changes: after the new version is kept, the next request has to carry the new validator. A counter gives the same number for the old one and the new one, whereas the list distinguishes ifNoneMatch (1) from ifNoneMatch (2).

Locking needs care. The /kept.png and /cut.jpg handlers take the fixture's mutex at the top and hold it until they return. note takes the same mutex, which is not recursive, so calling it under that guard would deadlock. The guard in those two handlers protects only the counter, because the responses use a function-local static, whose initialisation is thread-safe, or a freshly made JPEG. It can therefore give way to the call to note, which locks just long enough to append one string.

In /changing.png I record the request before the loop that holds back answers, so the list reflects arrival and not the moment of the reply. The ETag expression there moves into etagOf, which gives the same text, for example "v1" in quotes for version 1. The new route and the expected values need that text too, and one definition keeps them in step.

For the other kinds of server, one route serves three paths. /dated.png sends only Last-Modified, /both.png sends ETag and Last-Modified, and /bare.png sends neither. Each answers 304 only to the validator the queue is supposed to choose, and /bare.png always sends the picture. The width is 40 plus the version, so a test can tell version 1 at 41 pixels from version 2 at 42.

For /dated.png the test makes four fetches. The first has nothing kept and asks plainly. The second asks with the date of version 1 and gets a 304, so there is one delivery. With version 2 on the server, the third still asks with the first date, delivers the kept picture and then the new one, and the cache holds the second date. The fourth asks with that date. The expected list is an empty string, ifModifiedSince (1) twice and ifModifiedSince (2).

For /both.png the cache has to keep both values, but only the ETag may be sent. If both headers went out, validatorsOf would return two lines and the comparison with ifNoneMatch (1) would fail. Checking the kept Last-Modified as well matters, because otherwise the test could pass merely because the date had been lost, and would say nothing about the preference.

For /bare.png I put a 40 pixel wide picture straight into the cache without validators. The queue should show it at once, ask plainly, and then hand over the 41 pixel picture as its replacement. I deliberately do not pin down what happens when a server without validators sends the same bytes again. The queue's documentation promises a second delivery for a new picture, and whether identical bytes count as new is not settled there, so a check would be a guess.

The remaining case is a kept picture that fails the decoder and has only a date. Its validator must not be sent, because a 304 would confirm data that cannot be shown. The test stores the cut-short JPEG for /dated.png with the date of version 1, which is exactly the date the server would confirm. Correct behaviour is a single delivery, not from the cache, 41 pixels wide, and one plain request.

The existing tests become stricter without losing a check. The count of 1 after the second /kept.png fetch becomes a list of one plain request and one with the version 1 ETag, and after the third fetch another plain entry follows. The count of 0 for /cut.jpg becomes two plain requests. In the test that restores pictures from prepared bytes, the six fetches should ask with nothing, version 1 twice and version 2 three times. That one is worthwhile because the prepared bytes are kept in the same cache under a digest, and that digest must not reach the server as an ETag.

Exact lists also assume one request per fetch. DetachedWebRequest is described as one HTTP GET, and the queue decides on its validators before sending it, so a damaged kept picture leads to one plain request and not to a conditional one followed by a retry. I compare exact lists only where the server answers with 200 or 304, since those are the answers whose handling is documented clearly enough. Nothing in the queue or the cache has to change for this.

@@ -44,6 +44,29 @@
     return std::string ((const char*) out.getData(), out.getDataSize() / 2);
 }
 
+/** The ETag and the Last-Modified the test server gives the versions 1 and 2 of a picture. */
+std::string etagOf (int version)            { return "\"v" + std::to_string (version) + "\""; }
+std::string dateOf (int version)            { return version == 1 ? "Mon, 01 Jan 2024 10:00:00 GMT" : "Tue, 02 Jan 2024 10:00:00 GMT"; }
+
+/** What validatorsOf() gives for a request that asks with one of them. */
+std::string ifNoneMatch (int version)       { return "If-None-Match: " + etagOf (version); }
+std::string ifModifiedSince (int version)   { return "If-Modified-Since: " + dateOf (version); }
+
+/** The validators a request came with, as header lines; empty when it had none. */
+std::string validatorsOf (const httplib::Request& req)
+{
+    std::string lines;
+
+    for (const auto* name : { "If-None-Match", "If-Modified-Since" })
+        if (req.has_header (name))
+            lines += (lines.empty() ? "" : "\n") + std::string (name) + ": " + req.get_header_value (name);
+
+    return lines;
+}
+
+/** The validators of several requests, in the order they came. */
+using Requests = std::vector<std::string>;
+
 class PictureQueueTest  : public ::testing::Test
 {
 protected:
@@ -74,8 +97,7 @@
         // A picture with a validator; asked with it, the server says it has not changed.
         s.Get ("/kept.png", [this] (const httplib::Request& req, httplib::Response& res)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            conditionalRequests += req.has_header ("If-None-Match") ? 1 : 0;
+            note (req);
 
             if (req.get_header_value ("If-None-Match") == "\"v1\"")
             {
@@ -92,10 +114,12 @@
         // with the current version's ETag; the answer may be held back.
         s.Get ("/changing.png", [this] (const httplib::Request& req, httplib::Response& res)
         {
+            note (req);
+
             for (int i = 0; i < 1000 && holdAnswers; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-            const auto etag = "\"v" + std::to_string (version.load()) + "\"";
+            const auto etag = etagOf (version);
 
             if (failing)
             {
@@ -111,6 +135,31 @@
 
             res.set_header ("ETag", etag);
             res.set_content (pngOf (40 + version, 30), "image/png");
+        });
+
+        // A picture whose version the test changes, sent with the validators
+        // its path stands for: a date alone, an ETag and a date, or neither.
+        s.Get (R"(/(dated|both|bare)\.png)", [this] (const httplib::Request& req, httplib::Response& res)
+        {
+            note (req);
+
+            const std::string name = req.matches[1];
+            const int current = version;
+
+            if ((name == "dated" && req.get_header_value ("If-Modified-Since") == dateOf (current))
+                 || (name == "both" && req.get_header_value ("If-None-Match") == etagOf (current)))
+            {
+                res.status = 304;
+                return;
+            }
+
+            if (name == "both")
+                res.set_header ("ETag", etagOf (current));
+
+            if (name != "bare")
+                res.set_header ("Last-Modified", dateOf (current));
+
+            res.set_content (pngOf (40 + current, 30), "image/png");
         });
 
         s.Get ("/text", [] (const httplib::Request&, httplib::Response& res) { res.set_content ("not a picture", "text/plain"); });
@@ -119,8 +168,7 @@
         // it has not changed.
         s.Get ("/cut.jpg", [this] (const httplib::Request& req, httplib::Response& res)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            conditionalRequests += req.has_header ("If-None-Match") ? 1 : 0;
+            note (req);
 
             if (req.get_header_value ("If-None-Match") == "\"c1\"")
             {
@@ -148,10 +196,25 @@
         EXPECT_TRUE (TestSupport::pumpUntil ([] { return DetachedWebRequest::getNumRunningThreads() == 0; }, 10000));
     }
 
+    /** Records the validators of a request; called by the handlers without the lock. */
+    void note (const httplib::Request& req)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        requests[req.path].push_back (validatorsOf (req));
+    }
+
+    /** The validators of the requests recorded for the path so far. */
+    Requests requestsFor (const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return requests[path];
+    }
+
     TestSupport::TestHttpServer http;
     std::mutex lock;
     std::vector<int> order;
-    int inFlight = 0, peak = 0, delayMs = 30, conditionalRequests = 0;
+    std::map<std::string, Requests> requests;   // by path
+    int inFlight = 0, peak = 0, delayMs = 30;
     std::atomic<bool> holdAnswers { false }, failing { false };
     std::atomic<int> version { 1 };
 };
@@ -340,7 +403,7 @@
         ASSERT_EQ (second.size(), 1u);
         EXPECT_TRUE (second[0].received && second[0].fromCache);
         EXPECT_EQ (second[0].picture.getBounds(), fullSize);
-        EXPECT_EQ (conditionalRequests, 1);
+        EXPECT_EQ (requestsFor ("/kept.png"), (Requests { "", ifNoneMatch (1) }));
     }
 
     // A kept file whose header declares a huge picture is not decoded; it is
@@ -361,7 +424,7 @@
         ASSERT_EQ (third.size(), 1u);
         EXPECT_FALSE (third[0].fromCache);
         EXPECT_EQ (third[0].picture.getBounds(), fullSize);
-        EXPECT_EQ (conditionalRequests, 1);
+        EXPECT_EQ (requestsFor ("/kept.png"), (Requests { "", ifNoneMatch (1), "" }));
         ASSERT_TRUE (cache->find (address).has_value());
         EXPECT_NE (cache->find (address)->data, huge);
     }
@@ -500,6 +563,96 @@
     ASSERT_EQ (fetch()->finish().size(), 1u);
     EXPECT_EQ (prepared, 3);
     EXPECT_EQ (restored, 4);
+
+    // The server was asked with the picture's own ETag each time, never with
+    // the digest its copy is kept under.
+    EXPECT_EQ (requestsFor ("/changing.png"),
+               (Requests { "", ifNoneMatch (1), ifNoneMatch (1), ifNoneMatch (2), ifNoneMatch (2), ifNoneMatch (2) }));
+}
+
+TEST_F (PictureQueueTest, AKeptPictureWithADateAloneIsRevalidatedByThatDate)
+{
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    const auto address = http.url ("/dated.png");
+
+    ASSERT_EQ (CachedFetch (cache, address).finish().size(), 1u);
+    ASSERT_TRUE (cache->find (address).has_value());
+    EXPECT_TRUE (cache->find (address)->etag.isEmpty());
+
+    // Confirmed by a 304.
+    EXPECT_EQ (CachedFetch (cache, address).finish().size(), 1u);
+
+    // A changed picture brings a new date, which is asked with from then on.
+    version = 2;
+    {
+        CachedFetch fetch (cache, address);
+        auto& delivered = fetch.finish();
+        ASSERT_EQ (delivered.size(), 2u);
+        EXPECT_TRUE (delivered[0].fromCache);
+        EXPECT_TRUE (delivered[1].replacesKept);
+        EXPECT_EQ (delivered[1].picture.getWidth(), 42);
+        EXPECT_EQ (cache->find (address)->lastModified, juce::String (dateOf (2)));
+    }
+
+    EXPECT_EQ (CachedFetch (cache, address).finish().size(), 1u);
+    EXPECT_EQ (requestsFor ("/dated.png"),
+               (Requests { "", ifModifiedSince (1), ifModifiedSince (1), ifModifiedSince (2) }));
+}
+
+TEST_F (PictureQueueTest, AKeptPictureWithAnETagAndADateIsRevalidatedByTheETagAlone)
+{
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    const auto address = http.url ("/both.png");
+
+    ASSERT_EQ (CachedFetch (cache, address).finish().size(), 1u);
+    ASSERT_TRUE (cache->find (address).has_value());
+    EXPECT_EQ (cache->find (address)->lastModified, juce::String (dateOf (1)));
+
+    version = 2;
+    EXPECT_EQ (CachedFetch (cache, address).finish().size(), 2u);
+    EXPECT_EQ (CachedFetch (cache, address).finish().size(), 1u);
+    EXPECT_EQ (requestsFor ("/both.png"), (Requests { "", ifNoneMatch (1), ifNoneMatch (2) }));
+}
+
+TEST_F (PictureQueueTest, AKeptPictureWithoutValidatorsIsShownAndAskedForPlainly)
+{
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    const auto address = http.url ("/bare.png");
+    const auto old = pngOf (40, 30);
+    const juce::MemoryBlock oldData (old.data(), old.size());
+    ASSERT_TRUE (cache->store (address, oldData, {}, {}));
+
+    CachedFetch fetch (cache, address);
+    auto& delivered = fetch.finish();
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_TRUE (delivered[0].fromCache);
+    EXPECT_EQ (delivered[0].picture.getWidth(), 40);
+    EXPECT_TRUE (delivered[1].replacesKept);
+    EXPECT_EQ (delivered[1].picture.getWidth(), 41);
+    EXPECT_EQ (requestsFor ("/bare.png"), (Requests { "" }));
+    ASSERT_TRUE (cache->find (address).has_value());
+    EXPECT_NE (cache->find (address)->data, oldData);
+}
+
+TEST_F (PictureQueueTest, AKeptPictureThatNoLongerPassesIsNotRevalidatedByItsDate)
+{
+    // The date is the server's current one: asked with it, the server would
+    // confirm a picture that cannot be shown.
+    TestSupport::TempFolder folder;
+    auto cache = std::make_shared<PictureCache> (folder.getFile());
+    const auto address = http.url ("/dated.png");
+    const auto cut = cutShortJpeg();
+    ASSERT_TRUE (cache->store (address, juce::MemoryBlock (cut.data(), cut.size()), {}, juce::String (dateOf (1))));
+
+    CachedFetch fetch (cache, address);
+    auto& delivered = fetch.finish();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_FALSE (delivered[0].fromCache);
+    EXPECT_EQ (delivered[0].picture.getWidth(), 41);
+    EXPECT_EQ (requestsFor ("/dated.png"), (Requests { "" }));
 }
 
 TEST_F (PictureQueueTest, ARefusedPictureIsNeverKeptAndAKeptOneThatNoLongerPassesIsForgotten)
@@ -549,7 +702,7 @@
         EXPECT_FALSE (delivered[0].fromCache);
         EXPECT_FALSE (delivered[0].picture.isValid());
         EXPECT_EQ (restored, 0);
-        EXPECT_EQ (conditionalRequests, 0);
+        EXPECT_EQ (requestsFor ("/cut.jpg"), (Requests { "", "" }));
         EXPECT_EQ (cache->getTotalBytes(), 0);
     }
 }
